On an outgoing call, storing a response can damage the dialog it belongs to. A failure or redirect answer with a To tag overwrites the remote address and, through its Contact, the remote target. Any body it carries replaces the answer SDP already received. The route set, meant to be fixed once the dialog is confirmed, can still change whenever the session has since moved to another state. Other threads can also see a half-stored response.

Only provisional and 2xx responses should update this dialog data, the route set should stay fixed after the first confirmation, and each response should be stored in one step.

`StoreResponse` is where a UAC session learns its dialog data from the peer: the remote address with its tag, the remote target, the route set and the answer SDP. Today the first condition it applies is that the To carries a tag. When it does, `remote_uri_` is replaced, and `remote_target_` is replaced if there is a Contact. The status code is only consulted afterwards, and only for the route set.

That is too generous, because failure answers normally carry a To tag as well. A 302 or a 486 therefore passes the tag test exactly like a 200. For a 3xx the Contact means something quite different from a dialog target: it names another place to try, not the address of the peer in this dialog.

Take a call whose `remote_target_` is `sip:bob@10.0.0.5`, and suppose our re-INVITE is answered 302 with a tagged To and the Contact `sip:bob@10.0.0.9`. Under the present lines `remote_target_` becomes `sip:bob@10.0.0.9`, although the refused re-INVITE should leave the dialog as it was. A later BYE is probably addressed from that field, so it would go to a host that knows nothing of the call. Under the new lines 302 is not below 300, so neither the address nor the target is read from it and `sip:bob@10.0.0.5` stays.

The answer SDP has the same weakness and does not even need a tag. Any non-empty body from any response goes into `answer_`. If a 183 brings SDP and a 486 then arrives with the plain text body `Busy`, `answer_` holds `Busy` afterwards. `RemoteSdp` returns `answer_` for a UAC, and the call code parses its result as SDP, so the damage leaves this class. With the new condition the 486 contributes no body and the SDP from the 183 remains.

The route set does have a status code test, but its other guard is `status_ != kConfirmed`. The comment beside it says the set is fixed once the dialog is confirmed, while the code asks whether the dialog is confirmed at this moment. Those differ as soon as a confirmed session moves on, for example to `kReInviteReceived` when the peer sends a re-INVITE of its own. A 200 to our outstanding re-INVITE that arrives then, with a Record-Route listing other proxies, would replace the stored routes.

The class already records the fact I need. `SetState` sets `confirmed_once_` on `kConfirmed`, and the comment there says it is never cleared. Testing `!confirmed_once_` expresses the rule in the comment directly. Listing further states next to `kConfirmed` would be the alternative, but it would have to be kept in step with every state a confirmed dialog can reach, and an ended state says nothing about whether the dialog had been confirmed before. Since the flag now has a third reader, the comment in `SetState` should name it.

The last problem is the lock. `StoreRouteSet` takes `mu_` itself, so `StoreResponse` releases the mutex, calls it and locks again. By then the new remote address and target are in place, but the routes, the answer and `response_` are still the old ones. Another thread that builds a request in that gap could combine the new target with the old routes. The state may also change between the test that permitted the route update and the write itself.

I want the parsing separated from the storing. Everything taken from the message is read into local variables first, without `mu_`, and then one `lock_guard` covers all the assignments. Reading beforehand is safe with regard to the session, because the only member it consults is `ua_type_`, which the constructor sets and which is const. The decisions that depend on mutable state, `confirmed_once_` and `request_`, stay under the lock beside the write they control.

For that, the flattening of the Record-Route headers has to be usable without storing the result. A file-local function that returns the list does this, and both `StoreRouteSet` and `StoreResponse` can call it. A private member that assumes the lock is held would also work, but it would need a declaration in the class, and the flattening touches no session field anyway. `StoreRouteSet` keeps its signature and its behaviour: it still ignores a message without Record-Route, still writes its debug line and still replaces the set unconditionally when a caller asks for it directly.

Several cases must come out as they do now. A response without a To tag, such as a plain 100, still leaves the address, target and routes alone. A tagged 180 or 200 without a Contact still updates the address and keeps the target. An empty body still keeps the earlier answer, so a 200 without SDP after a 183 with SDP changes nothing in `answer_`. The restriction of route updates to INVITE and SUBSCRIBE requests stays too.

The failure response itself is not discarded. `response_` is assigned for every status code, because callers may want to read the final answer through the accessor. Only the dialog data is withheld. For a UAS session the method goes on merely keeping the pointer, and since the role is tested before the status code, it does not look into the response at all there.

I keep the target refresh for a confirmed dialog. A 200 to a re-INVITE may carry a new Contact, and the target has to follow it even though the route set must not. That is why the target assignment is not placed behind `confirmed_once_`. The 300 boundary suits the address, the target and the answer alike, so a single condition at the top of the method covers them together with the routes.

Two comments elsewhere become inaccurate with this. The one in `NewInviteSession` says the starting target is replaced by the Contact of a response whose To has a tag, which now holds only for provisional and 2xx responses. The one above `GetEarlyMedia` speaks of a provisional or a final response, and there final has to become 2xx.

A test should store a tagged 200 with a Contact on a UAC session, confirm it, then store a tagged 302 with another Contact and expect `RemoteTarget` and `RemoteURI` to be unchanged while `Response` gives the 302. A second should store a 183 with SDP and then a 486 with a text body, and expect `Answer` to return the SDP. A third should confirm the session, set `kReInviteReceived`, store a 200 with a different Record-Route and Contact, and expect the old `RouteSet` with the new target. The single locked step is hard to pin down with a deterministic test, so I rely on the shape of the code for that.

@@ -32,6 +32,20 @@
 // reappears in later in-dialog requests.
 sip::Address AddressOf(const sip::AddressHeader& header) {
   return sip::Address{header.display_name, header.address.Clone(), header.params};
+}
+
+// Flattens all Record-Route headers, each of which may hold several addresses, into one list. With
+// reverse set, a response listing p2, p1 gives p1, p2, the order in which this side's requests must
+// pass the proxies. Empty when the message has no Record-Route.
+std::vector<sip::Uri> RoutesOf(const sip::Message& message, bool reverse) {
+  std::vector<sip::Uri> routes;
+  for (const auto& header : message.GetHeaders("Record-Route")) {
+    auto rr = sip::HeaderAs<sip::RecordRouteHeader>(header);
+    if (!rr) continue;
+    for (const auto& uri : rr->addresses) routes.push_back(uri.Clone());
+  }
+  if (reverse) std::reverse(routes.begin(), routes.end());
+  return routes;
 }
 
 }  // namespace
@@ -143,8 +157,8 @@
     s->status_ = kInviteSent;
     s->local_uri_ = AddressOf(*from);
     s->remote_uri_ = AddressOf(*to);
-    // Only a starting value: StoreResponse replaces it with the Contact of a response whose To has
-    // a tag.
+    // Only a starting value: StoreResponse replaces it with the Contact of a provisional or 2xx
+    // response whose To has a tag.
     s->remote_target_ = invite->Recipient();
     s->offer_ = invite->Body();
     // In-dialog requests count on from the INVITE: if it went out with 1, the next one gets 2.
@@ -167,8 +181,8 @@
 void Session::SetState(Status status) {
   std::lock_guard lock(mu_);
   status_ = status;
-  // Never cleared again, so FinalAnswer can tell a refused re-INVITE from a refused first INVITE
-  // even after the status has moved on.
+  // Never cleared again, so that even after the status has moved on FinalAnswer can tell a refused
+  // re-INVITE from a refused first INVITE, and StoreResponse knows that the route set is fixed.
   if (status == kConfirmed) confirmed_once_ = true;
 }
 
@@ -210,32 +224,42 @@
   request_ = std::move(request);
 }
 
-// The response must not be null. Dialog data is taken from it on the UAC side only; a UAS session
-// just keeps the pointer.
+// The response must not be null. Dialog data is taken from it on the UAC side only, and only from
+// a provisional or 2xx response; in every other case the session just keeps the pointer.
 void Session::StoreResponse(sip::ResponsePtr response) {
-  std::unique_lock lock(mu_);
-  if (ua_type_ == kUAC) {
+  // Read from the message before locking, so that all of it can be stored in one step below.
+  std::optional<sip::Address> remote_uri;
+  std::optional<sip::Uri> remote_target;
+  std::vector<sip::Uri> routes;
+  std::string answer;
+  // A failure leaves the dialog as it was: the Contact of a 3xx names another place to try and not
+  // the peer of this dialog, and the body of an error answer is no answer SDP.
+  if (ua_type_ == kUAC && response->StatusCode() < 300) {
     auto to = response->To();
     // Without a To tag the response sets up no dialog, so the remote address, target and routes
     // stay as they were.
     if (to && to->params && to->params->Has("tag")) {
-      remote_uri_ = AddressOf(*to);
-      if (auto contact = response->Contact()) remote_target_ = contact->address.Clone();
-      const auto code = response->StatusCode();
-      // The route set may still change with each provisional or 2xx response until the dialog is
-      // confirmed; after that it is fixed, and a re-INVITE's answer does not alter it.
-      if (code < 300 && status_ != kConfirmed && request_ && (request_->IsInvite() || request_->Method() == "SUBSCRIBE")) {
-        // StoreRouteSet locks mu_ itself, so holding it here would deadlock. Other threads may
-        // change fields in this gap.
-        lock.unlock();
-        StoreRouteSet(*response, true);
-        lock.lock();
-      }
+      remote_uri = AddressOf(*to);
+      if (auto contact = response->Contact()) remote_target = contact->address.Clone();
+      routes = RoutesOf(*response, true);
     }
-    // An empty body keeps the earlier answer: after a 183 with SDP, a 200 without a body leaves
-    // the SDP of the 183 in place.
-    if (auto body = response->Body(); !body.empty()) answer_ = std::move(body);
-  }
+    answer = response->Body();
+  }
+
+  std::lock_guard lock(mu_);
+  if (remote_uri) remote_uri_ = std::move(*remote_uri);
+  // Unlike the route set, the target still follows the answer to a re-INVITE.
+  if (remote_target) remote_target_ = std::move(*remote_target);
+  // The route set may still change with each provisional or 2xx response until the dialog is
+  // confirmed for the first time; after that it is fixed, whatever state the dialog is in.
+  if (!routes.empty() && !confirmed_once_ && request_ &&
+      (request_->IsInvite() || request_->Method() == "SUBSCRIBE")) {
+    log_.Debug("Storing Route-Set");
+    route_set_ = std::move(routes);
+  }
+  // An empty body keeps the earlier answer: after a 183 with SDP, a 200 without a body leaves
+  // the SDP of the 183 in place.
+  if (!answer.empty()) answer_ = std::move(answer);
   response_ = std::move(response);
 }
 
@@ -254,19 +278,12 @@
   client_tx_last_ = true;
 }
 
-// Flattens all Record-Route headers, each of which may hold several addresses, into one list. With
-// reverse set, a response listing p2, p1 is stored as p1, p2, the order in which this side's
-// requests must pass the proxies.
+// Replaces the route set whatever the state of the dialog; StoreResponse has its own rule for when
+// a response may do so.
 void Session::StoreRouteSet(const sip::Message& message, bool reverse) {
-  std::vector<sip::Uri> routes;
-  for (const auto& header : message.GetHeaders("Record-Route")) {
-    auto rr = sip::HeaderAs<sip::RecordRouteHeader>(header);
-    if (!rr) continue;
-    for (const auto& uri : rr->addresses) routes.push_back(uri.Clone());
-  }
+  auto routes = RoutesOf(message, reverse);
   // A message without Record-Route leaves the stored route set alone instead of clearing it.
   if (routes.empty()) return;
-  if (reverse) std::reverse(routes.begin(), routes.end());
   log_.Debug("Storing Route-Set");
   std::lock_guard lock(mu_);
   route_set_ = std::move(routes);
@@ -315,7 +332,7 @@
   std::lock_guard lock(mu_);
   return ua_type_ == kUAS ? offer_ : answer_;
 }
-// Early media has no slot of its own: it is the latest answer, from a provisional or a final
+// Early media has no slot of its own: it is the latest answer, from a provisional or a 2xx
 // response.
 std::string Session::GetEarlyMedia() const { return Answer(); }
 std::string Session::Offer() const {
